The preview card tests judge whether a card has closed only by asking the manager whether it still knows the file. A card that the manager has forgotten but whose window is still on the user's screen passes as closed after a delete, a copy, "Trim" or the automatic close, and so does one left behind by closing all previews. The opposite slip exists too: after a failed delete, a hidden card counts as staying. These tests should judge the window itself as well, and say which half went wrong when a card fails to close.

The helper `closed` waits until `PreviewManager::shared().previewWindow(url)` returns null and reports that as a closed card. That call answers a question about the manager's record, namely whether it still has a window for this path. What the user cares about is whether the card has left the screen, and the helper never looks at the window, so the name promises more than the check delivers.

The two facts can come apart in either direction. If the manager dropped its entry as soon as an action began, and the window then failed to close, `previewWindow` would return null while the card stayed in the corner. If the window were hidden without the manager being told, the entry would remain while the user saw nothing. I have no sign that the program does either today, but these tests exist to catch such a regression, and at present they would let it through.

Take `Recording.mov` in the delete test, and suppose the entry is dropped while the window remains visible. Under the present helper the first evaluation of the condition is already true, so `EXPECT_TRUE(closed(movie))` passes at once. With the window included, the condition stays false for the whole default wait of 10 seconds, and the expectation then fails because the window is still visible.

The failed delete of `Gone.mov` shows the reverse case. The present check waits 600 milliseconds for `previewWindow(gone)` to become null and expects that not to happen. If the card faded out and hid its window while the manager kept the entry, the pointer would stay non-null, the wait would time out and the test would pass with the message "the card stays after a failed delete" contradicted on the screen. The new check ends its wait as soon as the window is hidden, and so it fails.

The file already contains the right idea in one place. `KeepsOneCardPerFileInTheBottomRightCorner` holds the replaced window in a `QPointer` and accepts it when it is either deleted or no longer visible. I turn that condition into a small helper, `offScreen`, and use it wherever a test claims that a card is closed or still open. A `QPointer` is needed because a closed window may be deleted at any turn of the event loop, and a raw pointer would then dangle.

The window has to be fetched before the action that closes the card. Afterwards the manager may already have forgotten it, and `previewWindow` has nothing left to return. `closed` therefore cannot look the window up itself, and it takes the guarded pointer as a second argument. I considered letting `card` quietly remember each window it hands out, but that hides state in an accessor and ties the result to which helper ran earlier. An explicit argument shows at each call which window is meant, which matters in the copy test because the same path gets two cards in turn.

Since most of these tests open a card with the same blank 8 by 8 picture and now also need its window, `showCard` does both. It also expects the window to be visible at that moment. Without this expectation a window that was never shown would count as off screen from the start, and the new half of `closed` would pass without proving anything. The test that goes through the menu keeps its own `showPreview(movie)` call, because it opens the card without a given picture, and it only needs its `window` variable to become a `QPointer`.

For a positive answer, both conditions have to hold: the manager has no window for the path and the window is off screen. I wait for them together and do not check the window once after the manager's answer, because the order in which the entry goes and the window hides is the program's own business. `PreviewView` fades out over 200 milliseconds and then closes its window, so both should hold well within the limit.

The negative check must not be the plain negation of `closed`. With both conditions joined by "and", `EXPECT_FALSE(closed(...))` would be satisfied when the manager had forgotten the card but the window remained, and the present check rejects exactly that. This would loosen the test. I therefore give it a separate helper, `stays`, which watches for either sign of closing and is true only when neither appears in the given time. Everything that fails today still fails.

After the failed delete I also want the card to be readable and not merely present. A visible window can still hold a card whose opacity has dropped to 0, because the fade works on the card and not on the window's visibility. Once `stays` has succeeded, the test waits for `opacity()` to equal 1.0. The fade-in takes 300 milliseconds and the watch lasts 600, so the value is probably reached already, and the wait only covers a slow machine. The `stays` check becomes an `ASSERT_TRUE`, because `card(gone)` needs an open card.

In the test with several cards, showing `One.mov` a second time must take the first window off the screen, as it does now. I add that showing `Two.mov` leaves the card of `One.mov` visible, since replacement is meant for the same file alone. After `closeAllPreviews` the present lines check that `previewCount()` is 0 and that the first path has no window. A manager that merely cleared its map would pass both. The new checks ask for both windows to be off screen, without a wait, because the manager's contract is that this call closes every window at once and without the fade.

The automatic close has its own lambda with a limit of 12 seconds, and it has the same gap. `closed` gets an optional timeout so that this test can share it with its longer limit, and the default stays at the 10 seconds that `waitUntil` uses. Here I fetch the window after the leave events and expect it to be still on screen: the pointer leaving only starts the countdown, so a card that vanished right then would be wrong. The card waits 6 seconds after the pointer left, so there is ample time to fetch its window.

A plain `bool` would make a failure harder to read than before, because a timeout could now mean either of two things. `closed` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On failure it says whether the manager still keeps the card or has forgotten it while the window is still on screen. The first points to the closing not having happened, the second to a window left behind.

The cost is small. The waits of a passing run keep their length, because the conditions normally come true at nearly the same time and the 600 millisecond watch is unchanged. An alternative would be to scan the application's top-level widgets for leftover cards when each test ends, but that would not say which action left a card behind. The tests should pin down, for each way of closing, that the record and the window agree, and after a failed delete, that both are still there.

@@ -67,10 +67,44 @@
     {
         return *PreviewManager::shared().previewWindow(url)->findChild<PreviewView*>();
     }
-    // Waits, because a card may stay with the manager for a while after the action that closes it.
-    bool closed(const std::filesystem::path& url)
-    {
-        return waitUntil([&] { return !PreviewManager::shared().previewWindow(url); });
+    // A closed window may be deleted or only hidden; the user sees neither.
+    static bool offScreen(const QPointer<QWidget>& window)
+    {
+        return !window || !window->isVisible();
+    }
+    // Opens a card with a small blank picture and returns its window. Tests take the window before
+    // they close the card, because the manager may have forgotten it afterwards.
+    QPointer<QWidget> showCard(const std::filesystem::path& url)
+    {
+        PreviewManager::shared().showPreview(url, QImage(8, 8, QImage::Format_ARGB32));
+        QPointer<QWidget> window = PreviewManager::shared().previewWindow(url);
+        // A window that never appeared would pass for a closed one later.
+        EXPECT_FALSE(offScreen(window)) << url.filename().string() << " has no card on screen";
+        return window;
+    }
+    // Closed means both: the manager has forgotten the card and its window has left the screen.
+    // Waits, because either may take a while after the action that closes the card.
+    testing::AssertionResult closed(const std::filesystem::path& url,
+        const QPointer<QWidget>& window,
+        std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        if (waitUntil(
+                [&] { return !PreviewManager::shared().previewWindow(url) && offScreen(window); },
+                timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (PreviewManager::shared().previewWindow(url)
+                       ? "the manager still keeps the card"
+                       : "the manager forgot the card, but its window is still on screen");
+    }
+    // Not the opposite of closed(): either sign of closing within the time is enough to fail. A
+    // card that stays takes the whole time.
+    bool stays(const std::filesystem::path& url, const QPointer<QWidget>& window,
+        std::chrono::milliseconds time)
+    {
+        return !waitUntil(
+            [&] { return !PreviewManager::shared().previewWindow(url) || offScreen(window); },
+            time);
     }
 
     qv::test::TempDir dir;
@@ -111,22 +145,24 @@
 TEST_F(PreviewTest, DeleteRemovesTheFileAtOnceAndKeepsTheCardWhenItCannot)
 {
     const auto movie = file("Recording.mov");
-    PreviewManager::shared().showPreview(movie, QImage(8, 8, QImage::Format_ARGB32));
+    const auto window = showCard(movie);
     card(movie).deleteFile();
     // Checked without a wait, because the file has to be gone when deleteFile returns, whereas the
     // card may take longer to close.
     EXPECT_FALSE(std::filesystem::exists(movie));
-    EXPECT_TRUE(closed(movie));
+    EXPECT_TRUE(closed(movie, window));
 
     // This file is never created, so there is nothing to delete and the deletion fails.
     const auto gone = dir / "Gone.mov";
-    PreviewManager::shared().showPreview(gone, QImage(8, 8, QImage::Format_ARGB32));
+    const auto kept = showCard(gone);
     card(gone).deleteFile();
-    // Here the wait is meant to time out: the card gets 600 milliseconds in which it could wrongly
-    // close, so a passing run takes that long.
-    EXPECT_FALSE(waitUntil([&] { return !PreviewManager::shared().previewWindow(gone); },
-        std::chrono::milliseconds(600)))
+    // The card gets 600 milliseconds in which it could wrongly close, so a passing run takes that
+    // long.
+    ASSERT_TRUE(stays(gone, kept, std::chrono::milliseconds(600)))
         << "the card stays after a failed delete";
+    // A visible window could still hold a card that has faded out.
+    EXPECT_TRUE(waitUntil([&] { return card(gone).opacity() == 1.0; }))
+        << "the card that stays can be seen";
 }
 
 TEST_F(PreviewTest, CopyPutsTheFileOnTheClipboardAndTrimOpensTheTrimmer)
@@ -135,19 +171,19 @@
     // Replaces the trimmer of the shared manager until TearDown puts the real one back.
     PreviewManager::shared().setTrimmer(trimmer);
     const auto movie = file("Recording.mp4");
-    PreviewManager::shared().showPreview(movie, QImage(8, 8, QImage::Format_ARGB32));
+    const auto copiedCard = showCard(movie);
     card(movie).copyToClipboard();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->urls(), QList<QUrl> { QUrl::fromLocalFile(QString::fromStdString(movie)) });
-    EXPECT_TRUE(closed(movie));
+    EXPECT_TRUE(closed(movie, copiedCard));
 
     // Copying closed the first card, so the same file needs a new one before the trimmer can be
     // tried.
-    PreviewManager::shared().showPreview(movie, QImage(8, 8, QImage::Format_ARGB32));
+    const auto trimmedCard = showCard(movie);
     card(movie).openTrimmer();
     EXPECT_EQ(trimmer->opened, std::vector<std::filesystem::path> { movie });
-    EXPECT_TRUE(closed(movie));
+    EXPECT_TRUE(closed(movie, trimmedCard));
 }
 
 // "Trim", chosen in the card's menu through its window, opens the application's trimmer window
@@ -160,7 +196,8 @@
     ASSERT_TRUE(test::makeMovie(movie, "testsrc2=size=320x180:rate=30", 1));
     auto& trimmers = VideoTrimmerManager::shared();
     PreviewManager::shared().showPreview(movie);
-    QWidget* window = PreviewManager::shared().previewWindow(movie);
+    // Guarded, because the card closes and may be deleted before the last check looks at it.
+    const QPointer<QWidget> window = PreviewManager::shared().previewWindow(movie);
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Sent to the window and not to a widget, so Qt itself finds the child under the point. The
@@ -185,22 +222,20 @@
     EXPECT_EQ(
         trimmers.trimmer(movie)->windowTitle(), QStringLiteral("Video Trimmer - Recording.mov"));
     EXPECT_TRUE(trimmers.trimmer(movie)->isVisible());
-    EXPECT_TRUE(closed(movie));
+    EXPECT_TRUE(closed(movie, window));
 }
 
 TEST_F(PreviewTest, KeepsOneCardPerFileInTheBottomRightCorner)
 {
     auto& manager = PreviewManager::shared();
     const auto first = file("One.mov"), second = file("Two.mov");
-    manager.showPreview(first, QImage(8, 8, QImage::Format_ARGB32));
-    // Guards against the older card being deleted when the same file is shown again; the check
-    // below accepts either a deleted or a hidden window.
-    QPointer<QWidget> replaced = manager.previewWindow(first);
-    manager.showPreview(first, QImage(8, 8, QImage::Format_ARGB32));
+    const auto replaced = showCard(first);
+    const auto firstCard = showCard(first);
     EXPECT_EQ(manager.previewCount(), 1u);
-    EXPECT_TRUE(!replaced || !replaced->isVisible()) << "the older card closes at once";
-    manager.showPreview(second, QImage(8, 8, QImage::Format_ARGB32));
+    EXPECT_TRUE(offScreen(replaced)) << "the older card closes at once";
+    const auto secondCard = showCard(second);
     EXPECT_EQ(manager.previewCount(), 2u);
+    EXPECT_FALSE(offScreen(firstCard)) << "a card of another file replaces nothing";
 
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::right() is left + width - 1, hence the added 1. On an available area 800 wide
@@ -214,6 +249,11 @@
     manager.closeAllPreviews();
     EXPECT_EQ(manager.previewCount(), 0u);
     EXPECT_FALSE(manager.previewWindow(first));
+    EXPECT_FALSE(manager.previewWindow(second));
+    // Checked without a wait, because this way of closing has no fade. An empty manager alone
+    // would not show that the windows went too.
+    EXPECT_TRUE(offScreen(firstCard));
+    EXPECT_TRUE(offScreen(secondCard));
 }
 
 TEST_F(PreviewTest, ThumbnailsComeFromTheMovieAWaveformOrTheFileIcon)
@@ -276,10 +316,12 @@
     EXPECT_FALSE(view.playButton()->isVisibleTo(&view));
     EXPECT_FALSE(view.closeButton()->isVisibleTo(&view));
     EXPECT_TRUE(view.isAutoCloseScheduled());
+    // Leaving only starts the countdown, so the card is still there to take its window from.
+    const QPointer<QWidget> window = PreviewManager::shared().previewWindow(movie);
+    EXPECT_FALSE(offScreen(window)) << "the card does not close the moment the pointer leaves";
     // The limit of 12 seconds has to stay longer than the auto-close delay plus the closing
     // itself.
-    EXPECT_TRUE(waitUntil(
-        [&] { return !PreviewManager::shared().previewWindow(movie); }, std::chrono::seconds(12)));
+    EXPECT_TRUE(closed(movie, window, std::chrono::seconds(12)));
 }
 
 } // namespace
